The About box shows the version as painted text, so users cannot copy it into a bug report and have to retype it. The standard copy shortcut should put the displayed version text on the clipboard and leave the box open. Pressing a modifier such as Ctrl or Shift alone should no longer close the box. Other keys should still close it, and the splash should keep ignoring keys.

In keyPressEvent, the About box calls accept() for whatever key arrives, without looking at the event, and then marks the event as handled. That makes the box easy to dismiss, but it also means the keyboard cannot do anything else there. The version is drawn over the bitmap and is not a selectable label, so a user who wants to quote it has to read it and type it again. The version is one of the first things a bug report needs, so a copy shortcut is worth having in this box.

Testing for the copy shortcut alone is not enough. Qt delivers a modifier as a key press of its own, so a user who types Ctrl+C first produces a press of Qt::Key_Control. Today that press closes the box before the C arrives. The handler therefore has to let Control, Shift, Alt, Meta and AltGr pass without closing. This is a small visible change in its own right: tapping Shift today dismisses the box, and afterwards it does nothing.

I match the shortcut with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier, because Qt then applies the bindings of the platform it runs on. The text comes from versionText(), the function that already supplies the version as a string, so the pasted text cannot drift from it. For the destination I use QGuiApplication::clipboard(). The program's own Clipboard service stores data under a named private format, which suits chart data but would not paste as plain text into a mail or a browser. Turning the version into a selectable label would also work, but it would change the layout and the handling of clicks for a modest gain.

Take Ctrl+C in the About box. Under the present lines, the Control press calls accept() and the clipboard is untouched. Under the new lines, the Control press returns early, the C press matches the copy sequence, the clipboard holds "Version 4.1.0" with the English strings, and the box stays open. Take Escape as the second input: it is neither the copy shortcut nor a modifier, so it reaches accept() and closes the box as it does now. In splash mode both inputs are still consumed without any effect, because the handler accepts the event first and returns when mode is not About.

A test should send Key_Control to an open About box and expect it to remain visible, then send Key_C with the control modifier and expect the clipboard text to equal versionText() with the box still visible. An ordinary key such as Space should then close it. A further case should send the copy shortcut to a splash and expect the clipboard to be unchanged. The two comments that say a key press simply closes the About box become incomplete, so they have to describe the new exceptions.

@@ -3,7 +3,8 @@
  * chooses the window flags by mode. OnInitDialog sizes and centres the window, loads the bitmap
  * from the home folder, and for a splash starts the timer that closes it. paintEvent draws the
  * bitmap, when it loaded, with the version text over it. The splash deletes itself on close; the
- * About box closes on a key press or a left click.
+ * About box closes on a left click or a key press, except that a modifier key alone does nothing
+ * and the copy shortcut puts the version text on the clipboard instead.
  */
 #include "editor/app/splash_dlg.h"
 
@@ -11,7 +12,10 @@
 #include "model/res_strings.h"
 #include "platform/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -92,11 +96,30 @@
     painter.drawText(QRect(cVersionAt, size()), Qt::AlignLeft | Qt::AlignTop, versionText());
 }
 
-// Only the About box closes on a key or a click; the splash waits for its timer.
+// Only the About box reacts to keys; the splash waits for its timer. Every key press is consumed
+// in both modes.
 void CSplashDlg::keyPressEvent(QKeyEvent* event) {
-    if (mode == About)
+    event->accept();
+    if (mode != About)
+        return;
+    // The version is painted, not selectable, so the copy shortcut is the way to quote it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionText());
+        return;
+    }
+    switch (event->key()) {
+    // A modifier arrives as a key press of its own, before the C of Ctrl+C. Closing on it would
+    // make the copy shortcut unreachable.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        break;
+    default:
         accept();
-    event->accept();
+        break;
+    }
 }
 
 // Only a left click closes the About box. Every click is consumed in both modes.
